Twenty-four entries of the DateTime out-of-memory list run one shared test, so a fault in any covered member fails every one of them and does not say which member is wrong. That test is also weak. The results of Now and of assignment are never looked at, the year/month/week/day Add is only undone again by Remove, the UTC conversions are only checked as a round trip, and the operators only compare equal dates. Please make the entries for changing, converting, measuring, assigning and destroying a date check what those members do, and compare unequal dates too. Keep the entry names and their order.

UsesDate is one long body that calls every DateTime member expected to make no failing allocation, and DateOperations registers it under 24 names. The entry called Toolkit::DateTime::Remove therefore runs exactly the same code as the one called Toolkit::DateTime::GetYear. If either member breaks, all 24 entries fail together, and the names in the list do not help to find the cause.

The second problem is what the body actually checks. After the field and comparison checks it calls the three-argument Add, then the four-argument Add, then Remove with the same four values, then MakeToUTC and MakeFromUTC. Only then does it look at the three totals. Two pairs of calls cancel each other, so the totals reflect nothing but the first Add.

A concrete case shows this. The date starts at 2009-03-05 07:04:09, and Add(1, 1, 1) moves it to 08:05:10. Add(1, 1, 1, 1) should then give 2010-04-13 08:05:10, and Remove(1, 1, 1, 1) should bring it back. If both four-argument calls did nothing at all, the date would still be 08:05:10 on 2009-03-05, the totals would still be 1, 61 and 3661, and the test would pass.

The UTC pair has the same weakness, because two conversions that do nothing also restore the date. Assignment is weaker still: copy = *date runs, but copy is not read afterwards. Now is called as the last step before Destroy, so its result is thrown away. For these members the test shows only that they make no failing allocation.

The comparisons all use two equal dates. With such operands operator<, operator> and operator!= are only ever expected to return false, and operator==, operator<= and operator>= only true. An operator< that always returned false would satisfy the present line. A second, later date on the other side is enough to close that.

I want to split the test by what a member does, but not into 24 functions. The getters, IsValid and the comparisons do not change the date, so they cannot hide each other's effects, and a single boolean over them stays readable. They stay together in the existing body, renamed ReadsDate, and gain comparisons with a later date in both directions. The members that change, convert, measure, assign or destroy a date move to tests of their own kind.

Those tests need the same frame: run something under the fault, then expect that no allocation failed and that the result is right. I put this into a small template, ExpectWithoutAllocation, which takes a callable returning bool. The result starts as false, so a check that throws cannot pass by accident. The condition on HasAllocationFailed is the one that the present test ends with, so the allocation requirement is not loosened for any member that moves.

A second fixed date, 2009-03-05 08:05:10, serves several tests at once. It is 1 hour, 1 minute and 1 second after the reference date, so it is the expected result of Add(1, 1, 1), the later operand of the comparisons, and the source for the totals. Keeping it next to CreateDate makes the relation between the two dates easy to see.

For the calendar arithmetic, adding one year and one month to 2009-03-05 gives 2010-04-05, and one week and one day more give 2010-04-13. The new test expects that value after Add, and the reference date after Remove. With two calls that do nothing, the first comparison now fails, because 2009-03-05 is not 2010-04-13. Add and Remove share this test, since the result of the one is the natural input of the other.

For the conversions I can avoid text and time zone tables. The constructor with zoneHours set to 0 gives the moment at which UTC reads 07:04:09. MakeToUTC is documented to shift a moment so that its local time reads what UTC read before, so the result must equal CreateDate(), and MakeFromUTC must give the first moment back. On a machine whose local zone is UTC the two moments coincide, and there the test is no stronger than the old round trip, but it still holds.

GetTotalHours, GetTotalMinutes and GetTotalSecondes differ only in the member and the expected number, so one template parameterised by both covers them. I also want the reversed call. The header promises rounding toward zero, so the earlier date measured against the later one must give -1, -61 and -3661. Rounding downward would give -2 hours and -62 minutes, which the positive direction alone does not reveal. The template parameter has to be auto, because the seconds return long and the others int; the file already relies on __VA_OPT__, so C++20 is available.

Now cannot be compared with a constant. I take a DateTime before the call and another after it, and expect the result to lie between them, both ends included. Both the default constructor and Now store whole seconds, so equal values are normal and must be accepted. The date starts at the 2009 reference, so a Now that does nothing falls below the lower bound on any machine with a sensible clock. The upper bound is created outside the faulted run, because the constructor is allowed to fail there.

The destructor test is the only one without a result to look at. It keeps the Storage object and its Destroy call, so that only the end of the object happens under the fault, and then expects that no allocation has failed. Assignment copies the later date over the reference date and compares the two, which finally uses the value that the present test ignores. Both sides are valid dates, as they are today, so I do not claim anything about assigning over an invalid one.

In DateOperations the loop that builds names from a prefix goes away. Operation holds a const char*, which is why the loop keeps its strings in a static vector with a running index; a string literal lives as long as the program and needs none of that. Writing the 24 entries out also puts each name beside the function that tests it. I keep the names, both Add entries and the order, since whatever walks the list probably matches the exported functions by name. With the loop gone, the list can be returned directly, and the headers for std::string and std::size_t are no longer needed.

@@ -3,14 +3,13 @@
  * tests create or fill a DateTime inside attempt.Run. They then state the outcome expected on
  * success and the one accepted after a failure, and check with ExpectAlways that the same object
  * works again. The formatting functions share the Writes template through the WRITES macro.
- * DateOperations builds the list, adding one UsesDate entry for each DateTime member expected to
- * make no failing allocation.
+ * DateOperations builds the list. The DateTime members expected to make no failing allocation come
+ * last in it: ReadsDate checks those that read fields or compare dates, and the others have tests
+ * of what they change or compute.
  */
 #include "toolkit/datetime/DateTime.h"
 #include "toolkit/system/Locales.h"
 
-#include <cstddef>
-#include <string>
 #include <vector>
 
 #include "memory/Sweep.h"
@@ -22,6 +21,21 @@
 DateTime CreateDate()
 {
     return DateTime(2009, 3, 5, 7, 4, 9);
+}
+
+// 1 hour, 1 minute and 1 second after CreateDate().
+DateTime CreateLaterDate()
+{
+    return DateTime(2009, 3, 5, 8, 5, 10);
+}
+
+// Expects check to return true and to make no allocation that reaches the failing index.
+template <typename Check>
+void ExpectWithoutAllocation(Attempt& attempt, Check check)
+{
+    bool isRight = false;
+    attempt.Run([&] { isRight = check(); });
+    attempt.ExpectAlways(!attempt.HasAllocationFailed() && isRight);
 }
 
 void CheckCreated(Attempt& attempt, DateTime& date)
@@ -40,6 +54,17 @@
     CheckCreated(attempt, *date);
 }
 
+void SetsNow(Attempt& attempt)
+{
+    const DateTime before;
+    DateTime date = CreateDate();
+    ExpectWithoutAllocation(attempt, [&] {
+        date.Now();
+        return date >= before;
+    });
+    attempt.ExpectAlways(date <= DateTime());
+}
+
 void ConstructsFromFields(Attempt& attempt)
 {
     Storage<DateTime> date;
@@ -54,6 +79,14 @@
     CheckCreated(attempt, *date);
 }
 
+void Destroys(Attempt& attempt)
+{
+    Storage<DateTime> date;
+    date.Create(CreateDate());
+    attempt.Run([&] { date.Destroy(); });
+    attempt.ExpectAlways(!attempt.HasAllocationFailed());
+}
+
 void Copies(Attempt& attempt)
 {
     const DateTime other = CreateDate();
@@ -62,9 +95,9 @@
     CheckCreated(attempt, *date);
 }
 
-void UsesDate(Attempt& attempt)
-{
-    const smart_ptr<DateTime> other(new DateTime(CreateDate()));
+void ReadsDate(Attempt& attempt)
+{
+    const DateTime later = CreateLaterDate();
     Storage<DateTime> date;
     date.Create(CreateDate());
     DateTime copy = CreateDate();
@@ -74,25 +107,61 @@
         isRight = date->GetYear() == 2009 && date->GetMonth() == 3 && date->GetDay() == 5 &&
                   date->GetHour() == 7 && date->GetMinute() == 4 && date->GetSecond() == 9 &&
                   date->IsValid() && *date == copy && !(*date != copy) && !(*date < copy) &&
-                  *date <= copy && !(*date > copy) && *date >= copy;
-        // The totals below expect these three calls together to leave the date 1 hour, 1 minute
-        // and 1 second after other: 61 = 60 + 1 minutes and 3661 = 3600 + 60 + 1 seconds.
-        date->Add(1, 1, 1);
-        date->Add(1, 1, 1, 1);
-        date->Remove(1, 1, 1, 1);
-        // The round trip to UTC and back comes before the totals, so it must restore the same time
-        // for them to hold.
-        date->MakeToUTC();
-        date->MakeFromUTC();
-        copy = *date;
-        isRight = isRight && date->GetTotalHours(other) == 1 &&
-                  date->GetTotalMinutes(other) == 61 && date->GetTotalSecondes(other) == 3661;
-        // Now and Destroy run after the totals have been checked, so they cannot disturb those
-        // checks.
-        date->Now();
-        date.Destroy();
+                  *date <= copy && !(*date > copy) && *date >= copy &&
+                  // With equal dates alone, each operator would only ever give one result.
+                  !(*date == later) && *date != later && *date < later && *date <= later &&
+                  !(*date > later) && !(*date >= later) && later > *date && !(later <= *date);
     });
     attempt.ExpectAlways(!attempt.HasAllocationFailed() && isRight);
+}
+
+void ConvertsUTC(Attempt& attempt)
+{
+    const DateTime local = CreateDate();
+    // The moment at which UTC, not the local time, reads 07:04:09.
+    const DateTime utc(2009, 3, 5, 7, 4, 9, 0);
+    DateTime date = utc;
+    ExpectWithoutAllocation(
+        attempt, [&] { return date.MakeToUTC() == local && date.MakeFromUTC() == utc; });
+}
+
+void AddsDuration(Attempt& attempt)
+{
+    const DateTime later = CreateLaterDate();
+    DateTime date = CreateDate();
+    ExpectWithoutAllocation(attempt, [&] { return date.Add(1, 1, 1) == later; });
+}
+
+void MovesBySpan(Attempt& attempt)
+{
+    const DateTime start = CreateDate();
+    // A year and a month after start is 2010-04-05; a week and a day are 8 days more.
+    const DateTime end(2010, 4, 13, 7, 4, 9);
+    DateTime date = start;
+    ExpectWithoutAllocation(
+        attempt, [&] { return date.Add(1, 1, 1, 1) == end && date.Remove(1, 1, 1, 1) == start; });
+}
+
+// Totals are rounded toward zero, so swapping the dates only changes the sign.
+template <auto GetTotal, long expected>
+void GetsTotal(Attempt& attempt)
+{
+    const smart_ptr<DateTime> earlier(new DateTime(CreateDate()));
+    const smart_ptr<DateTime> later(new DateTime(CreateLaterDate()));
+    ExpectWithoutAllocation(attempt, [&] {
+        return ((*later).*GetTotal)(earlier) == expected &&
+               ((*earlier).*GetTotal)(later) == -expected;
+    });
+}
+
+void Assigns(Attempt& attempt)
+{
+    const DateTime other = CreateLaterDate();
+    DateTime date = CreateDate();
+    ExpectWithoutAllocation(attempt, [&] {
+        date = other;
+        return date == other;
+    });
 }
 
 void Parses(Attempt& attempt)
@@ -182,7 +251,7 @@
 
 std::vector<Operation> DateOperations()
 {
-    std::vector<Operation> operations = {
+    return {
         {"Toolkit::DateTime::DateTime", ConstructsFromNow},
         {"Toolkit::DateTime::DateTime", ConstructsFromFields},
         {"Toolkit::DateTime::DateTime", ConstructsInZone},
@@ -201,42 +270,32 @@
         {"Toolkit::Locales::GetCurrentDateFormat", GetsPattern},
         {"Toolkit::Locales::GetDecimalSeparator", GetsSeparator},
         {"Toolkit::Locales::GetProviderVersion", GetsProviderVersion},
+        // The members below are expected to make no allocation that reaches the failing index.
+        {"Toolkit::DateTime::Now", SetsNow},
+        {"Toolkit::DateTime::GetYear", ReadsDate},
+        {"Toolkit::DateTime::GetMonth", ReadsDate},
+        {"Toolkit::DateTime::GetDay", ReadsDate},
+        {"Toolkit::DateTime::GetHour", ReadsDate},
+        {"Toolkit::DateTime::GetMinute", ReadsDate},
+        {"Toolkit::DateTime::GetSecond", ReadsDate},
+        {"Toolkit::DateTime::IsValid", ReadsDate},
+        {"Toolkit::DateTime::MakeToUTC", ConvertsUTC},
+        {"Toolkit::DateTime::MakeFromUTC", ConvertsUTC},
+        {"Toolkit::DateTime::Add", AddsDuration},
+        {"Toolkit::DateTime::Add", MovesBySpan},
+        {"Toolkit::DateTime::Remove", MovesBySpan},
+        {"Toolkit::DateTime::GetTotalHours", GetsTotal<&DateTime::GetTotalHours, 1>},
+        {"Toolkit::DateTime::GetTotalMinutes", GetsTotal<&DateTime::GetTotalMinutes, 61>},
+        {"Toolkit::DateTime::GetTotalSecondes", GetsTotal<&DateTime::GetTotalSecondes, 3661>},
+        {"Toolkit::DateTime::operator==", ReadsDate},
+        {"Toolkit::DateTime::operator!=", ReadsDate},
+        {"Toolkit::DateTime::operator<", ReadsDate},
+        {"Toolkit::DateTime::operator>", ReadsDate},
+        {"Toolkit::DateTime::operator<=", ReadsDate},
+        {"Toolkit::DateTime::operator>=", ReadsDate},
+        {"Toolkit::DateTime::operator=", Assigns},
+        {"Toolkit::DateTime::~DateTime", Destroys},
     };
-    // Each of these 24 names gets an entry run by UsesDate; Add is listed twice, matching its
-    // three- and four-argument calls there.
-    for (const char* const name : {"Now",
-                                   "GetYear",
-                                   "GetMonth",
-                                   "GetDay",
-                                   "GetHour",
-                                   "GetMinute",
-                                   "GetSecond",
-                                   "IsValid",
-                                   "MakeToUTC",
-                                   "MakeFromUTC",
-                                   "Add",
-                                   "Add",
-                                   "Remove",
-                                   "GetTotalHours",
-                                   "GetTotalMinutes",
-                                   "GetTotalSecondes",
-                                   "operator==",
-                                   "operator!=",
-                                   "operator<",
-                                   "operator>",
-                                   "operator<=",
-                                   "operator>=",
-                                   "operator=",
-                                   "~DateTime"}) {
-        // Never grows, because each operation keeps a pointer into it.
-        static std::vector<std::string> names(64);
-        // used is static too, so it keeps counting across calls to DateOperations; each call takes
-        // 24 more of the 64 slots.
-        static std::size_t used = 0;
-        names[used] = std::string("Toolkit::DateTime::") + name;
-        operations.push_back({names[used++].c_str(), UsesDate});
-    }
-    return operations;
 }
 
 } // namespace Toolkit::TestSupport
